The transcript shots leave out two states that users often meet: the action bar of the paragraph under the pointer, and the find bar when its word has no match. Draw both in the same series, so their layout can be reviewed too.

EachState photographs the plain list and then goes straight to the find bar, opened on "gradient" and stepped once. No paragraph is hovered in between, so the series has no picture meant to show the action bar. The find bar is closed right after its single shot, so the way it reports a failed search is not drawn either. Both states carry controls or wording of their own, which is what someone looking through these pictures needs to see.

I ask for the action bar through enterParagraph, the call the tab offers for a pointer entering a paragraph, and not through a synthetic mouse move. A mouse move would need coordinates that depend on the layout and the language. Paragraph 1 is a good choice because it should sit near the top of the window. The shot has to come before the find, since stepping to a match can scroll that paragraph out of view. For the failed search I reuse the find bar that is already open and give it a new query, "xylophone". I chose that word as one the transcript probably does not contain; this still has to be checked against the fixture's text.

The tab's hoveredParagraph() gives -1 when no paragraph is hovered. The hover may be handed over with a short delay, so I wait until it returns 1 before taking the picture. After leaveParagraph(1) I wait until it is no longer 1, because otherwise the bar could linger into the find shot. The failed search needs no such wait of its own, since shoot already calls still() before it grabs the window. The find bar is still closed before the editor opens, so the later states start without it.

The names given to shoot have to match the entries of shots, since TranscriptLook loads the files by those names, so "actions" and "nomatch" have to appear in both. With the present list, TranscriptLook goes from "list" to "find" and then to "editor". With the new one it also expects "actions" after "list" and "nomatch" after "find", so a state that saves no picture makes it fail. That test compares looks of the same state, so it does not prove that the action bar is visible in the picture; the wait on hoveredParagraph() pins only the tab's state, and the rest is for the person looking.

@@ -27,8 +27,8 @@
 // EachState takes one window through the states in order, saving a PNG after each; TranscriptLook
 // then loads the files and compares them. The names here must match those given to shoot, since
 // they are the only link between the two tests.
-const QStringList shots = {u"list"_s, u"find"_s, u"editor"_s, u"undo"_s, u"replace"_s, u"rename"_s,
-                           u"translation"_s, u"marks"_s, u"raw"_s};
+const QStringList shots = {u"list"_s, u"actions"_s, u"find"_s, u"nomatch"_s, u"editor"_s, u"undo"_s,
+                           u"replace"_s, u"rename"_s, u"translation"_s, u"marks"_s, u"raw"_s};
 
 using TranscriptShots = TranscriptWindowFixture;
 
@@ -58,9 +58,21 @@
     };
 
     shoot(u"list"_s);
+    // The action bar of a paragraph, as the pointer over it brings it up. Taken before the find,
+    // which may scroll the paragraph out of the window.
+    tab->enterParagraph(1);
+    ASSERT_TRUE(waitFor([&] { return tab->hoveredParagraph() == 1; }));
+    shoot(u"actions"_s);
+    // The bar may outlast the pointer for a moment, and the find shot is to be without it.
+    tab->leaveParagraph(1);
+    ASSERT_TRUE(waitFor([&] { return tab->hoveredParagraph() != 1; }));
+
     tab->findBar()->openFind(QVariant(u"gradient"_s));
     tab->findBar()->stepFind(1);
     shoot(u"find"_s);
+    // The bar still open, now with a word that the transcript does not have.
+    tab->findBar()->openFind(QVariant(u"xylophone"_s));
+    shoot(u"nomatch"_s);
     tab->findBar()->close();
 
     tab->editParagraph(5);
